NAT types go between callers and the platform as bare numbers, so the code relies on both sides numbering them alike, and nothing checks that. The protocol table of the port mappings has a similar weakness: a comment says each code and platform number is meant to appear once, but a repeated one would compile. Please have NAT types translated by meaning in both directions, and make the build fail when either mapping is ambiguous or a documented NAT type is missing. A wrong NAT mode would otherwise be reported as success. Results, log texts and accepted values stay as they are.

The NAT type setter compares nat_type with kNatTypeMax and then casts the same number to qcmap_msgr_nat_enum_v01 for SetNatType. The getter does the reverse: it casts the platform's answer to uint32_t, compares it with kNatTypeMax and stores it as a byte. Neither side refers to the meaning of a number. The code is right only as long as the interface and the platform number the four types alike.

Today they do: symmetric, port-restricted cone, full cone and address-restricted are 0, 1, 2 and 3 in both sets of headers. So this is not a wrong result that I can produce with the present headers. It is an assumption that is written down nowhere and that nothing checks. The platform header belongs to the module, and the two sets of names are defined independently, so I do not want correctness to rest on a coincidence of numbers.

The failure would be hard to notice. Suppose a platform header gave address-restricted the number 2 and full cone the number 3. A caller who asks for ZR_NEXA_NAT_TYPE_FULL_CONE passes 2, the cast hands 2 to the platform, and the platform sets address-restricted. The call succeeds and the success record shows set_nat_type=2. Reading back gives 2 again, because the getter makes the mirrored mistake. Neither the result nor a round trip through both functions reveals it.

Port mappings already solve the same problem better. kProtocols pairs a code of this interface with the platform's number, and find_protocol searches it from either side. Its weakness is the sentence above it: each code and each platform number is only meant to appear once. The search takes the first match, so a second row with the same code would compile and never be reached from that side. A repeated platform number would make the port-mapping getter report the wrong code for one of the two protocols.

I therefore give NAT types a table of the same shape, kNatTypes, whose rows pair the interface's name with the platform's name. The setter looks nat_type up by code and passes the row's platform value on. The getter looks the platform's answer up and stores the row's code. With the exchanged numbering from above, the setter would send 3 for a requested 2, and the getter would turn an answer of 3 back into 2.

A smaller alternative is to keep the casts and add four static_asserts that compare the two sets of numbers. That would catch a mismatch, but it would only stop the build and leave somebody to write the translation then. The table makes such a header work straight away, and it puts both mappings of this code into the same form.

Two tables should not need two copies of the search, so one template, find_row, replaces find_protocol. It takes the table, a member pointer and the value. Being constexpr, it can also serve the compile-time checks, which means that the checks use exactly the search that runs later. A separate lookup function for NAT types would work too, but the uniqueness check would then have to be written once per table as well.

The type of the value needs care. find_protocol takes a uint8_t, which suits a protocol byte, but nat_type is a 32-bit word. If it were narrowed to a byte, 256 would become 0 and be accepted as symmetric, whereas today it is above kNatTypeMax and refused. find_row therefore takes the value in the type the caller has, and the comparison is made on the whole word. 256 still finds no row and gives ZR_NEXA_ERR_ARGUMENT.

For ordinary inputs nothing changes. With wwan_handle 1 and nat_type 2, the present lines cast 2 to the platform's full cone; the new lines find the full-cone row and pass the same enumerator. With nat_type 4 the comparison against a maximum of 3 refuses it today, and the lookup returns nullptr tomorrow, so the same error record and the same result 4 follow. The refusal still comes before select_profile, so a bad type does not touch the profile selection.

The getter keeps its treatment of types that the interface does not know. If the platform answers 7, the present comparison fails, *nat_type stays as the caller had it, and the platform's result is returned. In the new lines 7 has no row, so the same happens. A negative answer becomes a very large number in the present cast and is withheld; it has no row either. The record still prints type, the platform's own number, since I leave that statement alone.

On top of find_row I add two small constexpr helpers. each_once tells whether searching for every row's own value leads back to that very row, which fails exactly when an earlier row holds the same value. has_all_up_to tells whether each number from 0 to a maximum has a row. static_assert applies each_once to both columns of both tables, and has_all_up_to to the NAT type codes.

The completeness check is the reason why kNatTypeMax stays. It no longer decides at run time what is accepted, since the table does that, but callers are told that the types are 0 to 3. If somebody dropped a row, that type would suddenly be refused with ZR_NEXA_ERR_ARGUMENT, and the check stops this at build time. I do not add the same check for protocols, because their codes have gaps: 5 is not assigned, for instance.

One more check belongs to the protocol codes. When the platform reports a protocol without a row, the port-mapping getter leaves the caller's entry alone, and the public header advises clearing the list first. An entry of 0 then means unknown, which works only while no protocol has the code 0. That holds today, and a static_assert now keeps it so. NAT types need no such rule, as 0 is the symmetric type there.

The uniqueness and completeness rules are checked by the compiler, so a runtime test cannot exercise them. What tests should pin down is the translation: each of the four types set and read back with the platform's enumerator observed in between, 4 and 256 refused without a platform call, and an unnamed answer such as 7 leaving a preset byte untouched. For port mappings, the existing codes should still arrive as 6, 17, 1, 253 and 50. Callers, among them the command line and the benchmark that sets type 2 on profile 1, need no change.

@@ -12,9 +12,25 @@
 // log_line's static_assert.
 constexpr auto kLogSource = LogSource::kNat;
 
-// A nat_type above this is refused before any platform call, and the getter withholds a platform
-// answer above it.
+// Callers are told that every number from 0 to this one is a NAT type. What is accepted follows from
+// kNatTypes; a static_assert below holds the table to that promise.
 constexpr uint32_t kNatTypeMax = ZR_NEXA_NAT_TYPE_ADDRESS_RESTRICTED;
+
+// One row of the table that maps this interface's NAT type to the platform's.
+struct NatType {
+    uint8_t code;                      // of this interface
+    qcmap_msgr_nat_enum_v01 platform;  // the same type in the platform's numbering
+};
+
+// Pairs the types by name, so neither side relies on the other's numbers. A nat_type without a row is
+// refused before any platform call, and the getter withholds a platform answer without one.
+constexpr NatType kNatTypes[] = {
+    {ZR_NEXA_NAT_TYPE_SYMMETRIC, QCMAP_MSGR_NAT_SYMMETRIC_V01},                        //
+    {ZR_NEXA_NAT_TYPE_PORT_RESTRICTED_CONE, QCMAP_MSGR_NAT_PORT_RESTRICTED_CONE_V01},  //
+    {ZR_NEXA_NAT_TYPE_FULL_CONE, QCMAP_MSGR_NAT_FULL_CONE_V01},                        //
+    {ZR_NEXA_NAT_TYPE_ADDRESS_RESTRICTED, QCMAP_MSGR_NAT_ADDRESS_RESTRICTED_V01},
+};
+
 // Together with 0, this is the only private address build_entry turns away.
 constexpr uint32_t kBroadcastAddress = 0xFFFFFFFF;
 
@@ -26,8 +42,8 @@
     bool has_ports;
 };
 
-// find_protocol searches this table linearly from either side and takes the first match, so each
-// code and each platform number is meant to appear once.
+// find_row searches this table linearly from either side and takes the first match, so each code and
+// each platform number must appear once. The static_asserts below refuse a table that repeats one.
 constexpr Protocol kProtocols[] = {
     {ZR_NEXA_NAT_PROTO_TCP, 6, true},        //
     {ZR_NEXA_NAT_PROTO_UDP, 17, true},       //
@@ -36,15 +52,47 @@
     {ZR_NEXA_NAT_PROTO_ESP, 50, false},
 };
 
-// Looks a value up in kProtocols by whichever byte field the member pointer names: &Protocol::code
-// on the way in, &Protocol::platform on the way back. Returns nullptr when no row matches.
-const Protocol* find_protocol(uint8_t Protocol::*field, uint8_t value)
-{
-    for (const Protocol& protocol : kProtocols) {
-        if (protocol.*field == value) return &protocol;
+// Looks a value up in kNatTypes or kProtocols by whichever field the member pointer names: code on
+// the way in, platform on the way back. Returns nullptr when no row matches. The value is compared in
+// the type the caller has it in: a 32-bit 256 is not cut to a byte and does not match code 0.
+template <typename Row, size_t rows, typename Field, typename Value>
+constexpr const Row* find_row(const Row (&table)[rows], Field Row::*field, Value value)
+{
+    for (const Row& row : table) {
+        if (row.*field == value) return &row;
     }
     return nullptr;
 }
+
+// Tells whether no two rows of a table hold the same value in a field. Searching for a row's own
+// value leads to another row exactly when an earlier one holds that value too.
+template <typename Row, size_t rows, typename Field>
+constexpr bool each_once(const Row (&table)[rows], Field Row::*field)
+{
+    for (const Row& row : table) {
+        if (find_row(table, field, row.*field) != &row) return false;
+    }
+    return true;
+}
+
+// Tells whether each number from 0 to max stands in a field of some row.
+template <typename Row, size_t rows, typename Field>
+constexpr bool has_all_up_to(const Row (&table)[rows], Field Row::*field, uint32_t max)
+{
+    for (uint32_t value = 0; value <= max; ++value) {
+        if (find_row(table, field, value) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(each_once(kNatTypes, &NatType::code), "two rows for one NAT type of this interface");
+static_assert(each_once(kNatTypes, &NatType::platform), "two rows for one NAT type of the platform");
+static_assert(has_all_up_to(kNatTypes, &NatType::code, kNatTypeMax), "a NAT type callers may pass has no row");
+
+static_assert(each_once(kProtocols, &Protocol::code), "two rows for one protocol code of this interface");
+static_assert(each_once(kProtocols, &Protocol::platform), "two rows for one protocol number of the platform");
+// Callers clear a list before it is filled, so a 0 left in it means a protocol without a code.
+static_assert(find_row(kProtocols, &Protocol::code, 0) == nullptr, "0 stands for no known protocol");
 
 // Checks a rule and builds the platform's record of it, for adding and deleting alike. A missing port is found before
 // an unknown protocol.
@@ -56,7 +104,7 @@
     // back a blank record. wwan_handle is checked here because the add and delete paths call this
     // before select_profile.
     if (wwan_handle == 0 || private_ip == 0 || private_ip == kBroadcastAddress) return ZR_NEXA_ERR_ARGUMENT;
-    const Protocol* const known = find_protocol(&Protocol::code, protocol);
+    const Protocol* const known = find_row(kProtocols, &Protocol::code, protocol);
     // An unknown protocol is treated as if it had ports. Ports 0/0 with protocol 99 give
     // ZR_NEXA_ERR_ARGUMENT, while ports 80/8080 with protocol 99 give ZR_NEXA_NAT_ERR_PROTOCOL.
     if (known == nullptr || known->has_ports) {
@@ -81,7 +129,9 @@
     // session; no argument is examined before it.
     if (!guard(__func__)) return ZR_NEXA_ERR_NO_SESSION;
     if (wwan_handle == 0) return ZR_NEXA_ERR_ARGUMENT;
-    if (nat_type > kNatTypeMax) {
+    // The log records show the caller's number; the platform is given its own from the row.
+    const NatType* const known = find_row(kNatTypes, &NatType::code, nat_type);
+    if (known == nullptr) {
         ZR_LOG_ERROR("Invalid NAT Type : %d, wwan_handle : %d", nat_type, wwan_handle);
         return ZR_NEXA_ERR_ARGUMENT;
     }
@@ -90,7 +140,7 @@
     // tagged step 1 and the platform call's failure step 2, by failed_step ORing err with step
     // times ZR_NEXA_STEP_UNIT.
     if (!select_profile(__func__, wwan_handle, &err)) return failed_step(1, err);
-    if (!client->SetNatType(static_cast<qcmap_msgr_nat_enum_v01>(nat_type), &err)) {
+    if (!client->SetNatType(known->platform, &err)) {
         ZR_LOG_ERROR("Set Nat Type (wwan_handle=%d) error %d", wwan_handle, err);
         return failed_step(2, err);
     }
@@ -111,9 +161,11 @@
         ZR_LOG_ERROR("Get Nat Type (wwan_handle=%d) error %d", wwan_handle, err);
         return failed_step(2, err);
     }
-    // A type outside 0..kNatTypeMax leaves *nat_type as the caller had it, yet the platform's
-    // result is still returned.
-    if (static_cast<uint32_t>(type) <= kNatTypeMax) *nat_type = static_cast<uint8_t>(type);
+    // Maps the platform's type back to this interface's code. A type not in kNatTypes leaves
+    // *nat_type as the caller had it, yet the platform's result is still returned. The record below
+    // shows the platform's number in either case.
+    const NatType* const known = find_row(kNatTypes, &NatType::platform, type);
+    if (known != nullptr) *nat_type = known->code;
     ZR_LOG_INFO("Get Nat Type (wwan_handle=%d) %d, error %d", wwan_handle, type, err);
     return result_of(err);
 }
@@ -233,7 +285,7 @@
         list->global_port[i] = entries[i].global_port;
         // Maps the platform number back to this interface's code. A number not in kProtocols
         // leaves list->protocol[i] as the caller had it.
-        const Protocol* const known = find_protocol(&Protocol::platform, entries[i].protocol);
+        const Protocol* const known = find_row(kProtocols, &Protocol::platform, entries[i].protocol);
         if (known != nullptr) list->protocol[i] = known->code;
     }
     return result_of(err);
